An HttpResponse keeps its content type in a field of its own, but the header calls do not know about it. Setting "Content-Type" through set_header leaves the old type in the field and adds a second one to the header list, and asking header for "Content-Type" gives none on an answer that has a type. Setting that header should replace the answer's type, and reading it should return that type, whatever the case of the name. An answer without a type still gives none, and setting an empty type leaves it without one. Other headers behave as now.

HttpResponse holds its content type in the content_type field and its other headers in the headers vector. The two header functions work on the vector alone. set_header erases the entries whose name matches and appends the new pair, while header scans the same entries and returns the first match. Neither one looks at content_type, so for the name "Content-Type" they disagree with the answer they belong to.

Take an answer whose content_type is "text/plain; charset=utf-8" and whose headers vector is empty. Today header("Content-Type") finds nothing and returns std::nullopt, although the answer plainly has a type. After set_header("Content-Type", "image/svg+xml") the vector holds that pair, but content_type still says "text/plain; charset=utf-8". The erase step is meant to leave exactly one value, and it does so within the vector, yet the answer as a whole now carries two types. Which of them reaches the client depends on how the answer is written out.

I want one place for the type, and the field is the natural one, because it is part of the struct and the send_file calls in the program already supply a type separately from any header. So set_header stores the value in content_type when the name is "Content-Type" and returns before the append. header returns content_type for that name when the field is not empty. For the same answer, header("Content-Type") then gives "text/plain; charset=utf-8" at first and "image/svg+xml" after the set, and the vector stays empty.

The opposite direction would be to keep the type in the vector and drop the field. That changes the struct that other code fills and reads, which is far more than this problem needs. Another possibility is to let the code that sends the answer sort out the conflict, but header would still return the wrong result to anyone who inspects an answer before it is sent. Resolving it inside the two functions keeps the rule next to the data.

The name test uses iequals, as the existing matching does, so "content-type" and "CONTENT-TYPE" reach the field as well. In set_header I keep the erase step ahead of the new branch. The headers vector is a public member, so a caller can push a "Content-Type" pair into it directly, and a later set_header should clear that pair too instead of leaving it beside the field.

The empty field needs a decision. A default HttpResponse has an empty content_type, and header should return std::nullopt for it rather than an empty string that looks like a real value. When the field is empty, header therefore goes on to the ordinary scan, which still finds a pair pushed directly into the vector. If both the field and such a pair exist, the field now wins, whereas today the pair is returned. Setting an empty string also changes: today it leaves an empty entry that header returns as "", and afterwards it clears the type so that header returns none.

The callers I know of that use set_header pass "Cache-Control" and "Pragma". Those names fail the new comparison, so they take the same erase and append as before, and their lookup is the same scan. The code that writes the answer to the connection probably sends content_type as the Content-Type header already, since the field would have little use otherwise. That is worth checking, because a type given through set_header now travels only in that field.

A test should start from an answer with a known content_type and check that header returns it under two spellings of the name. It should then set a new type through set_header in a different case, and check that content_type holds the new value, that header returns it, and that headers has no entry for it. Two more checks cover the edges: a default HttpResponse gives std::nullopt for "Content-Type", and setting "Cache-Control" twice still leaves one entry with the second value and does not touch content_type.

@@ -2,6 +2,8 @@
  * Splits a request target into a path and decoded query pairs, and builds the answers that routes
  * give back. The pairs keep their order and repeats, so a lookup is a plain scan. An answer
  * carries either a body or a file path, and the file is opened only when the answer is written.
+ * Its content type is kept in a field of its own, and the header calls use that field for the name
+ * Content-Type, so that setting the type there replaces the one the answer was built with.
  */
 #include "server/net/http_types.h"
 
@@ -12,6 +14,9 @@
 
 namespace ploverly::net {
 namespace {
+
+// The header whose value is HttpResponse::content_type and not an entry in the header list.
+constexpr std::string_view CONTENT_TYPE_HEADER = "Content-Type";
 
 bool iequals(std::string_view a, std::string_view b) {
   // Equal sizes are checked first, or std::equal could read past the end of b.
@@ -58,10 +63,19 @@
 void HttpResponse::set_header(std::string_view name, std::string value) {
   // Drops every match, so exactly one value is left after the append.
   std::erase_if(headers, [&](const auto& h) { return iequals(h.first, name); });
+  // The content type goes to its field. Appended here, it would be a second type beside the one
+  // that the field still holds.
+  if (iequals(name, CONTENT_TYPE_HEADER)) {
+    content_type = std::move(value);
+    return;
+  }
   headers.emplace_back(std::string(name), std::move(value));
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
+  // An empty field means that the answer has no type yet. The scan then decides, so a type that
+  // was put straight into the list is still found.
+  if (!content_type.empty() && iequals(name, CONTENT_TYPE_HEADER)) return content_type;
   for (auto& [k, v] : headers)
     if (iequals(k, name)) return v;
   return std::nullopt;
